The emulated station tests skip two choices where a wrong open could pass unnoticed: an existing folder that holds no station, and a station whose bridge count is not the default. Cover both, so that opening a station cannot silently make or reshape one.

The present checks refuse a plain file and an empty argument, then open a station that EmuStation has just made with its default bridges. Two choices are left between those. A real but empty directory is the likeliest slip for someone who types the parent folder by mistake, and a station with another number of bridges is what a bring-up bench tends to have. EmuStation's constructor creates 4 default bridges when its folder holds none, so a MakeStation that went straight to the constructor would turn the empty directory into a station.

The default station cannot reveal a rebuild either. If opening recreated the station, the folder would hold 4 bridges before and 4 after, and the IsEmulated and Describe checks would still pass. With a station of 2 bridges the same mistake gives 4 instead of 2, so comparing the bridge ids before and after the open exposes it. I shape that station with emu::World's Init rather than through EmuStation, because Init takes the count directly and the default bridges never come into it.

For the empty directory I expect a null station, an error that mentions emu init, and no station.ini in the folder. I clear the error first, so that text from an earlier refusal cannot satisfy the check. I look for station.ini rather than require the folder to stay empty, because the world also keeps a generation file there, and whether a mere check creates that file is not this test's concern. CheckEmulatedStationFolder promises an error that says how to make a station, and MakeStation probably relies on it for the emu kind.

As an example, "emu:" followed by the path of the empty folder has no expectation today, and afterwards it must give nullptr. A folder initialised with 2 bridges must open and still list the same 2 ids when a fresh World reads it. Both cases belong in this test, since they concern where a station may be opened and what opening may do to it. The existing checks stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_NE(error.find("file"), std::string::npos) << error;
     EXPECT_EQ(MakeStation("emu:", error), nullptr);
 
+    // A folder that exists but holds no station is refused too, and none is made in it.
+    const fs::path empty = folder.Path() / "empty";
+    fs::create_directories(empty);
+    error.clear();
+    EXPECT_EQ(MakeStation("emu:" + empty.string(), error), nullptr);
+    EXPECT_NE(error.find("emu init"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(empty / "station.ini"));
+
     const fs::path made = folder.Path() / "st";
     { EmuStation explicitly(made); }  // given explicitly: made with its default bridges
     // MakeStation opens the folder only after EmuStation has made it.
@@ -82,6 +90,17 @@
     ASSERT_NE(station, nullptr) << error;
     EXPECT_TRUE(station->IsEmulated());
     EXPECT_NE(station->Describe().find("EMULATED"), std::string::npos);
+
+    // A station with another number of bridges than the default keeps its own when opened.
+    const fs::path shaped = folder.Path() / "shaped";
+    fs::create_directories(shaped);
+    ASSERT_TRUE(emu::World(shaped).Init(2));
+    const auto bridges = emu::World(shaped).BridgeIds();
+    ASSERT_EQ(bridges.size(), 2u);
+    const auto opened = MakeStation("emu:" + shaped.string(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_TRUE(opened->IsEmulated());
+    EXPECT_EQ(emu::World(shaped).BridgeIds(), bridges);
 }
 
 TEST(StationChoice, TheLinuxStationTakesItsRootFromTheEnvironment)
